The upward and downward halves of the trolley hop each spell out the same 1 s linear, unsnapped move, so a timing or easing change to one half can silently miss the other. Describe that motion once, leaving the hop's behaviour exactly as it is.

Jump and Rise both start a tween on the trolley body with LocalMoveY, a duration of 1.0f, Ease::Linear and snapping off. The two setups differ only in the sign of the 500 units and in the completion callback: Jump continues with Rise, and Rise continues with Landing. The shared settings are what make the way down mirror the way up, yet nothing in the code ties them together. Someone who shortens the climb to 0.8f and overlooks Rise gets a lopsided hop without any warning.

I want a small file-local function that takes the body and a signed height, starts the tween and returns its handle. Each caller then attaches its own OnComplete. I considered passing the next step in as well, as a pointer to a member function, which would also fold the two guarded callbacks into one. That hides the order of the chain behind an indirect call, while the repeated part that can drift is the motion, so I leave the callbacks where they are. A private member function would need a declaration in the class, and this helper needs no state from the component anyway.

The numbers stay the same. With the body at local height 20, Jump targets 20 + 500 = 520 today, and Rise then targets 520 - 500 = 20. With the helper, Jump passes 500.0f and still targets 520, and Rise passes -500.0f, so the target is 520 + (-500) = 20. Adding a negated float gives the same result as subtracting it, so no rounding difference appears at other heights either. The target is still computed from the height at the moment each tween starts.

Returning the handle by value is safe because Tween only holds a shared pointer to its state, and the present chain already runs on a temporary handle. In Jump, CanJumpAgain must still become false before the body is looked up, and jumphit must still be set after the tween has been started, so I keep that order. A useful test starts a hop at height 20, expects 520 after 1 s and 20 after 2 s, and checks that canJumpAgain() is true again only once the body is down.

@@ -32,18 +32,25 @@
 
 rh::Transform& TrollyContoller::Body() const { return Trolley->GetChild(0).transform; }
 
+namespace {
+// One half of a hop: moves the body by `climb` units from its present height (down when negative).
+// Both halves share the duration and easing, so the way down mirrors the way up.
+rh::Tween StartHopLeg(rh::Transform& body, float climb) {
+    return rh::tween::LocalMoveY(body, body.localPosition().y + climb, 1.0f)
+        .SetEase(rh::Ease::Linear)
+        .SetSnapping(false);
+}
+}  // namespace
+
 void TrollyContoller::Jump(bool As) {
     // A tap during a hop is dropped; otherwise a second tween would add its 500 units to a height
     // already raised.
     if (!CanJumpAgain) return;
     CanJumpAgain = false;
-    rh::Transform& body = Body();
     rh::Ref<TrollyContoller> self(this);
     // The target is relative: a body at local height 20 goes up to 520, and Rise takes 500 off
     // again to end at 20.
-    rh::tween::LocalMoveY(body, body.localPosition().y + 500.0f, 1.0f)
-        .SetEase(rh::Ease::Linear)
-        .SetSnapping(false)
+    StartHopLeg(Body(), 500.0f)
         .OnComplete([self] {
             // The component may be destroyed while the tween runs, so the callback checks its
             // reference first.
@@ -54,11 +61,8 @@
 
 // The way down, despite the name.
 void TrollyContoller::Rise() {
-    rh::Transform& body = Body();
     rh::Ref<TrollyContoller> self(this);
-    rh::tween::LocalMoveY(body, body.localPosition().y - 500.0f, 1.0f)
-        .SetEase(rh::Ease::Linear)
-        .SetSnapping(false)
+    StartHopLeg(Body(), -500.0f)
         .OnComplete([self] {
             if (self) self->Landing();
         });
